The crypto primitives tests mostly check that results differ or round-trip, not what stored data is tied to. A wrong HKDF label for file keys would pass, and so would a lineage MAC accepted in the wrong slot. Please extend the tests to cover the fixed format labels, the notebook id on sealed held events, reading encrypted blobs from in-memory JSON as well as text, and lineage documents altered after their MAC is made. Files already written depend on these values, so an accidental change should fail here. Existing checks stay, and production code is untouched.

These primitives produce data that outlives the program run: chunk files, wrapped keys, held event records and lineage MACs. The format constants header says plainly that changing a label makes existing files and records unreadable. A test that only compares fresh output with other fresh output cannot notice such a change, because both sides of the comparison move together.

The file key test is the clearest example. It derives `k1` and `k2` from the same master key with two salts and requires them to differ. It then moves on to the RFC 5869 vector, which exercises `hkdf_sha256` with the RFC's own inputs. Neither step says which info label `derive_file_key` passes to the HKDF.

Suppose `derive_file_key` passed the lineage label instead of the file label. With salts of sixteen 0x01 bytes and sixteen 0x02 bytes, the two keys still differ, so the present check passes. With the new check, `k1` has to equal `hkdf_sha256(kKey, Bytes(16, 1), as_bytes(kFileKeyLabel))`, and the wrong label makes the test fail. I also compare against the lineage label, to show that the label really affects the result.

Comparing with the constant alone would still miss a change to the constant itself, since both sides would follow it. So I pin the texts in a small table that writes each one out as a literal. The header already asserts the sizes at compile time, but a label changed from v4 to v5 keeps its 26 characters and passes that assertion. The table catches it.

The meta nonce carries one more promise in its header: its first four bytes are not zero, which keeps it apart from chunk nonces. I check that directly on the four-byte prefix. The explicit length in the `std::string_view` constructor matters here, because without it the text of NUL characters would be empty.

The held events tests have a similar gap. They check that `held_events_aad("nb")` and `held_events_aad("nb-1")` are different bytes, but they do not seal anything with them. What the format promises is that a record sealed for one notebook does not open for another, so I seal a record for "nb-1" and try to open it with other ids.

For "nb-1" the associated data is the 31-byte label followed by four id bytes, 35 bytes in all. For "nb-10" it is 36 bytes and shares the first 35, which makes it a useful near miss. The shorter "nb", the sibling "nb-2" and the upper-case "NB-1" cover the other likely confusions. I also try the id without the label and the label without its NUL, because a hand-built value could easily take either form.

The general associated-data test currently tries one wrong value, "other", and the right one, "held". I keep both and add a prefix, a trailing space and a different letter case. It also makes sense to test the opposite direction: a blob sealed without associated data must not open when some is supplied. Combining the nonce of one blob with the ciphertext of another must fail as well, and the sealing function with associated data should report a 31-byte key in the usual words.

A successful open should also give back the right plaintext, not just an ok status. I put that in a small helper, `opens_as`, which decrypts under `kKey` and compares the text. I use it for positive checks only. On the negative side a false answer could also mean that the blob opened to a different text, so those checks keep asking `decrypt_blob_with_aad` for its status directly.

The JSON test reads blobs only from text, yet the header also offers `encrypted_blob_from_value`. Its rules are meant to match: object members by name, or a two-element array with the nonce first. I cover both, along with an unknown member being skipped, and I check refusal of a missing nonce, a null ciphertext and a bare string. A separate test seals a real value, writes it in both forms and opens what it reads back.

I leave repeated member names out of these JSON cases. An in-memory value keeps the last member read, while the record reader refuses duplicates in text, so a shared expectation would be wrong. Whether the text function reaches that reader directly still has to be checked, and nothing in this work depends on the answer.

For the lineage MAC, the interesting question is what happens after a valid mac is stored and the document then changes. Altering the ciphertext to "bb23" or dropping "dd44" from the ancestors leaves a well-formed lineage with a different message, so the verdict should be `kMismatch`. Setting `cur` to "aa12" alone breaks the chain, so there is no message and the verdict is `kUnauthenticated`. Changing the nonce and `cur` together restores a well-formed chain and should be a mismatch again. An unrelated member such as a title must leave the mac verified.

The slot name needs its own test. I sign the password slot, then copy both its wrapped key and its lineage, mac included, to the recovery slot. Every value is then identical and the name alone differs, so a MAC that ignored the name would verify. The expected verdict is `kMismatch`, and once the recovery slot is signed for itself, both slots should verify. The member name `recovery_wrapped_key` comes from the key records, whose members double as the names in the `encryption` object.

To avoid repeating the signing steps, I add `sign_lineage`, which builds the message, derives the MAC key and stores the hex mac. It takes the message from `lineage_mac_message` instead of spelling it out, so these cases are about binding and verdicts and leave the canonical text to the message test. The derived MAC key is separately compared with an HKDF call using the lineage label and no salt. Finally, I extend the malformed mac cases from upper-case digits to a 64-character text of "z" and a number, both of which should count as unauthenticated.

@@ -17,6 +17,12 @@
 const Bytes kKey(32, 0x11);
 
 bool same(const EncryptedBlob& a, const EncryptedBlob& b) { return a.nonce == b.nonce && a.ciphertext == b.ciphertext; }
+
+// True when the blob opens under kKey with this associated data and holds this plaintext.
+bool opens_as(const EncryptedBlob& blob, ByteView aad, std::string_view plaintext) {
+  auto plain = decrypt_blob_with_aad(blob, kKey, aad);
+  return plain.ok() && as_text(plain->view()) == plaintext;
+}
 
 TEST(EncryptedBlob, RoundTripsAndDrawsFreshNonces) {
   // Plaintext and key are the same in both calls, so only a fresh nonce can make the ciphertexts
@@ -86,8 +92,18 @@
   // Data sealed with associated data opens only with the same associated data; leaving it out
   // fails just as a different value does.
   EXPECT_FALSE(decrypt_blob(with_aad, kKey).ok());
-  EXPECT_FALSE(decrypt_blob_with_aad(with_aad, kKey, as_bytes("other")).ok());
-  EXPECT_TRUE(decrypt_blob_with_aad(with_aad, kKey, as_bytes("held")).ok());
+  // A prefix, a trailing space and another letter case are different values too.
+  for (const char* aad : {"other", "hel", "held ", "Held"}) {
+    EXPECT_FALSE(decrypt_blob_with_aad(with_aad, kKey, as_bytes(aad)).ok()) << aad;
+  }
+  EXPECT_TRUE(opens_as(with_aad, as_bytes("held"), "abc"));
+  // The other way round: a blob sealed without associated data does not open with some.
+  EXPECT_FALSE(decrypt_blob_with_aad(blob, kKey, as_bytes("held")).ok());
+  // The nonce belongs to its ciphertext; one taken from another blob does not open it.
+  const EncryptedBlob mixed{blob.nonce, with_aad.ciphertext};
+  EXPECT_FALSE(decrypt_blob_with_aad(mixed, kKey, as_bytes("held")).ok());
+  EXPECT_EQ(encrypt_blob_with_aad(as_bytes("abc"), Bytes(31), as_bytes("held")).status().message(),
+            "key must be 32 bytes, got 31");
 }
 
 TEST(HeldEventsAad, LabelWithItsNulThenTheId) {
@@ -98,6 +114,40 @@
   EXPECT_EQ(as_text(held_events_aad("")), label);
   // Ids that differ only after a shared prefix give different data.
   EXPECT_NE(held_events_aad("nb"), held_events_aad("nb-1"));
+  // The format constant is this same text, its NUL included.
+  EXPECT_EQ(kHeldEventsLabel, label);
+}
+
+TEST(HeldEventsAad, RecordOpensForItsOwnNotebookOnly) {
+  auto record = *encrypt_blob_with_aad(as_bytes("event"), kKey, held_events_aad("nb-1"));
+  EXPECT_TRUE(opens_as(record, held_events_aad("nb-1"), "event"));
+  for (const char* id : {"nb-2", "nb", "nb-10", "NB-1"}) {
+    EXPECT_FALSE(decrypt_blob_with_aad(record, kKey, held_events_aad(id)).ok()) << id;
+  }
+  // The right id is not enough: the label has to stand before it, and with its NUL.
+  EXPECT_FALSE(decrypt_blob_with_aad(record, kKey, as_bytes("nb-1")).ok());
+  const std::string without_nul = std::string(kHeldEventsLabel.substr(0, 30)) + "nb-1";
+  EXPECT_FALSE(decrypt_blob_with_aad(record, kKey, as_bytes(without_nul)).ok());
+}
+
+TEST(FormatConstants, TextsThatStoredDataDependsOn) {
+  struct Case {
+    std::string_view constant;
+    std::string_view text;
+  };
+  // The texts are written out a second time on purpose: a changed constant makes existing files
+  // and records unreadable, and the sizes alone would not show it.
+  const Case cases[] = {
+      {kFileKeyLabel, "quillmar-chunk-file-key-v4"},
+      {kMetaNonce, "KQmeta-nonce"},
+      {kVerifyBlobLabel, "quillmar-verify-v1"},
+      {kKeyPinLabel, "quillmar-notebook-key-pin-v1"},
+      {kLineageMacLabel, "quillmar-lineage-record-mac-v1"},
+      {kPreserveDigestLabel, "quillmar-preserve-digest-v1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.constant, c.text);
+  // Chunk nonces start with four zero bytes, so the meta nonce must not.
+  EXPECT_NE(kMetaNonce.substr(0, 4), std::string_view("\0\0\0\0", 4));
 }
 
 TEST(EncryptedBlob, JsonForms) {
@@ -115,6 +165,28 @@
   EXPECT_FALSE(parse_encrypted_blob_json(R"({"nonce":"aa"})").ok());
   EXPECT_FALSE(parse_encrypted_blob_json(R"({"nonce":1,"ciphertext":"bb"})").ok());
   EXPECT_FALSE(parse_encrypted_blob_json("{").ok());
+
+  // A value already in memory is read in the same two forms, and an unknown member is skipped.
+  EXPECT_TRUE(same(*encrypted_blob_from_value(encrypted_blob_to_value(blob)), blob));
+  EXPECT_TRUE(same(*encrypted_blob_from_value(Json::array({"aa", "bb"})), blob));
+  const Json extra = Json::parse(R"({"nonce":"aa","later":1,"ciphertext":"bb"})");
+  EXPECT_TRUE(same(*encrypted_blob_from_value(extra), blob));
+  for (const char* text : {R"({"ciphertext":"bb"})", R"({"nonce":"aa","ciphertext":null})", R"("aa")"}) {
+    EXPECT_FALSE(encrypted_blob_from_value(Json::parse(text)).ok()) << text;
+  }
+}
+
+TEST(EncryptedBlob, StoredFormsStillOpen) {
+  auto sealed = *encrypt_blob_with_aad(as_bytes("secret"), kKey, as_bytes("held"));
+  std::string written;
+  write_encrypted_blob_json(written, sealed);
+  const std::string dumped = json::dump(encrypted_blob_to_value(sealed));
+  // The two texts order their members differently; both must lead back to the plaintext.
+  for (const std::string& text : {written, dumped}) {
+    auto parsed = parse_encrypted_blob_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_TRUE(opens_as(*parsed, as_bytes("held"), "secret")) << text;
+  }
 }
 
 TEST(Hex, DecodersAndErrors) {
@@ -200,6 +272,9 @@
   ASSERT_TRUE(k1.ok() && k2.ok());
   // The same master key with two salts must give two file keys.
   EXPECT_FALSE(constant_time_equal(*k1, *k2));
+  // The key is the HKDF output under the file label; another label gives another key.
+  EXPECT_TRUE(constant_time_equal(*k1, *hkdf_sha256(kKey, Bytes(16, 1), as_bytes(kFileKeyLabel))));
+  EXPECT_FALSE(constant_time_equal(*k1, *hkdf_sha256(kKey, Bytes(16, 1), as_bytes(kLineageMacLabel))));
   // RFC 5869 test case 1 checks the HKDF itself.
   Bytes ikm(22, 0x0b);
   Bytes salt;
@@ -297,6 +372,14 @@
     "encryption": {"password_wrapped_key": {"nonce": "aa11", "ciphertext": "bb22"}},
     "keyWrapLineage": {"v": 1, "password": {"cur": "aa11", "ancestors": ["cc33", "dd44"], "prev": "cc33"}}
   })");
+}
+
+// Stores the mac of the slot as the document stands now, under the key derived from kKey. The
+// document must hold a well-formed lineage for the slot.
+void sign_lineage(Json& doc, const std::string& kind) {
+  auto mac_key = *derive_lineage_mac_key(kKey);
+  const std::string message = *lineage_mac_message(doc, kind);
+  doc["keyWrapLineage"][kind]["mac"] = encode_hex(*hmac_sha256(mac_key, as_bytes(message)));
 }
 
 TEST(LineageMac, MessageRules) {
@@ -357,6 +440,57 @@
   // An upper-case mac is not in the accepted form, so it counts as unauthenticated and not as a
   // mismatch, though it spells the same bytes.
   EXPECT_EQ(*verify_lineage_mac(doc, "password", kKey), LineageMacVerdict::kUnauthenticated);
+  // The same goes for a text that is not hex and for a value that is not a text.
+  for (const Json& bad : {Json(std::string(64, 'z')), Json(7)}) {
+    doc["keyWrapLineage"]["password"]["mac"] = bad;
+    EXPECT_EQ(*verify_lineage_mac(doc, "password", kKey), LineageMacVerdict::kUnauthenticated) << bad.dump();
+  }
+}
+
+TEST(LineageMac, DocumentAlteredAfterSigning) {
+  Json signed_doc = lineage_document();
+  sign_lineage(signed_doc, "password");
+  // Each call alters its own copy of the signed document and leaves the stored mac alone.
+  auto verdict_after = [&](const char* pointer, Json value) {
+    Json d = signed_doc;
+    d[Json::json_pointer(pointer)] = std::move(value);
+    return *verify_lineage_mac(d, "password", kKey);
+  };
+  // A member outside the message does not disturb the mac.
+  EXPECT_EQ(verdict_after("/title", "Notes"), LineageMacVerdict::kVerified);
+  // These lineages are still well-formed, so there is a message, but not the signed one.
+  EXPECT_EQ(verdict_after("/encryption/password_wrapped_key/ciphertext", "bb23"), LineageMacVerdict::kMismatch);
+  EXPECT_EQ(verdict_after("/keyWrapLineage/password/ancestors", Json::array({"cc33"})), LineageMacVerdict::kMismatch);
+  EXPECT_EQ(verdict_after("/keyWrapLineage/password/ancestors", Json::array({"cc33", "dd45"})),
+            LineageMacVerdict::kMismatch);
+  // These break the rules of the message, and without a message nothing can mismatch.
+  EXPECT_EQ(verdict_after("/keyWrapLineage/password/cur", "aa12"), LineageMacVerdict::kUnauthenticated);
+  EXPECT_EQ(verdict_after("/keyWrapLineage/v", 2), LineageMacVerdict::kUnauthenticated);
+  // Changing the nonce together with cur makes the chain well-formed again, but not signed.
+  Json moved = signed_doc;
+  moved["encryption"]["password_wrapped_key"]["nonce"] = "aa12";
+  moved["keyWrapLineage"]["password"]["cur"] = "aa12";
+  EXPECT_EQ(*verify_lineage_mac(moved, "password", kKey), LineageMacVerdict::kMismatch);
+}
+
+TEST(LineageMac, BoundToItsLabelAndSlot) {
+  EXPECT_EQ(derive_lineage_mac_key(Bytes(31)).status().message(), "invalid_master_key_length");
+  auto mac_key = *derive_lineage_mac_key(kKey);
+  EXPECT_TRUE(constant_time_equal(mac_key, *hkdf_sha256(kKey, {}, as_bytes(kLineageMacLabel))));
+  EXPECT_FALSE(constant_time_equal(mac_key, *hkdf_sha256(kKey, {}, as_bytes(kFileKeyLabel))));
+
+  // The recovery slot gets the same wrap, lineage and mac, so only the slot's name differs.
+  Json doc = lineage_document();
+  sign_lineage(doc, "password");
+  const Json wrap = doc["encryption"]["password_wrapped_key"];
+  const Json lineage = doc["keyWrapLineage"]["password"];
+  doc["encryption"]["recovery_wrapped_key"] = wrap;
+  doc["keyWrapLineage"]["recovery"] = lineage;
+  EXPECT_EQ(*verify_lineage_mac(doc, "recovery", kKey), LineageMacVerdict::kMismatch);
+  // Signed for itself it verifies, and the password slot is not affected.
+  sign_lineage(doc, "recovery");
+  EXPECT_EQ(*verify_lineage_mac(doc, "recovery", kKey), LineageMacVerdict::kVerified);
+  EXPECT_EQ(*verify_lineage_mac(doc, "password", kKey), LineageMacVerdict::kVerified);
 }
 
 }  // namespace
